The scroll view tests nearly always give both axes the same scroll range, so the two bars always share one scale, and a view that used one axis's scale for the other would still pass. The line, page and end steps are tried on the vertical bar only, and the check past the scroll limit looks only at x. Please make these tests hold each axis to its own scale, in both directions and at both ends. They should also cover a request that moves both axes, the wheel at the ends, and the visible centre after zooming back out or with the wheel. Keep what is checked today.

The weakness starts in the fixture. `SetRange` takes one number and adds it to both `page.cx` and `page.cy`, so every case built on it has equal ranges on the two axes. The view keeps a scale for each axis, which the tests read through `GetScaleX` and `GetScaleY`. With equal ranges these two values are always equal, so an assertion about one of them says nothing about whether the right one was used.

A concrete input shows this. After `SetRange(70000)` the scale is 3 on both axes, because 70000 / 32760 + 1 is 3 in integer arithmetic. With a line size of 10, `SB_LINEDOWN` on the vertical bar is expected to move the view to 30. If the vertical step were multiplied by the horizontal scale by mistake, the result would still be 30 and the test would pass.

Giving the axes 70000 and 200000 removes that coincidence. The second range has scale 7, since 200000 / 32760 + 1 is 7. A vertical line must then move the view by 70 while a horizontal one moves it by 30. Exchanging the two scales anywhere in the step would produce a position that fails the check, whichever axis is at fault.

The step sequence also has a hole in its coverage. It sends `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_BOTTOM`, `SB_TOP` and a thumb position through `OnVScroll`, and the horizontal axis gets one `OnHScroll2` call at the end. A horizontal handler that mishandled lines or pages would not be noticed there. `SB_LINEUP` and `SB_PAGEUP` are not sent in the sequence at all.

I could copy the vertical block and change the names to horizontal ones, but then the two copies could drift apart, and each new step would have to be written twice. Running the same body over `SB_HORZ` and `SB_VERT` is better, because the expectation is then literally the same for both axes. That needs a few small helpers: one that picks the x or y part of a point or size, one that sends a code to the right handler with its own scroll bar control, and fixture accessors for an axis's position and scale.

`SetRange` should stay as the short form for equal ranges and call a two-argument version. The table of scale cases can then hold a pair for range, scale and bar maximum. All five present cases remain as equal pairs, and four mixed ones join them. For a range of 70000 by 1000 I expect scales 3 and 1 and bar maxima 23333 and 1000. For 32761 by 32760 only the first axis passes the limit, so the scales are 2 and 1.

In the step loop I want both orders, 70000 by 200000 and 200000 by 70000, for two reasons. The vertical bar at scale 3 is what the present sequence checks, and that must not be lost. The swap also means each axis meets both scales, so a fault that only appears at the larger scale on one axis is caught as well.

While one axis is stepped, the other should stand still, and standing at 0 would hide a reset to 0. I therefore park the other axis at 2100, which both 3 and 7 divide exactly, so it is stored as a whole number of bar units and reads back unchanged. At the end of the sequence it must still be 2100. This pins down that a request for one bar leaves the other alone.

Rounding needs care in the logical thumb position. A request for 4000 gives 3999 at scale 3 today, and at scale 7 it becomes 571 bar units, or 3997. I write the expectation as `4000 / scale * scale`, and I make the request from position 0, as the present horizontal call does. The bottom position keeps its tolerance of two bar units, which is 6 at scale 3 and 14 at scale 7.

The scroll limit test already asks for both limits, but after `ZoomedScroll` to a point past the end it reads only `GetScrollPosition().x`. Its tolerance also comes from `GetScaleX` for both axes, which is right only while the ranges are equal. I check both coordinates, take each tolerance from its own axis, and add ranges of 5000 by 200000 and the reverse. The four equal ranges stay in the list.

`OnScroll` takes a horizontal request in its low byte and a vertical one in its high byte, with 0xFF meaning none, and `OnScrollBy` moves both axes within their bounds. Calls through one bar cannot show that the two halves work together, so this deserves its own test. I use a range of 5000, where the scale is 1, because this test is about the two axes and not about rounding. From (1000, 2000), a line down with a page up must give x 1010 and y 2000 less the page height. A later move of (40, -4000) from (1500, 1500) must end at (1540, 0), so one axis stops at its end while the other still moves.

Zooming has a similar one-sided check. The centre is compared after four calls of `ZoomIn`, but after the four calls of `ZoomOut` only the zoom factor is compared. I compare the centre again there, with an allowance of 1000 normal units, which is ten pixels at zoom 1. That is wider than the 400 allowed on the way in, because eight steps of rounding add up and the last ones are coarser in normal units.

The wheel loop checks the scroll position only when the zoom is unchanged, so a control-wheel step could land anywhere in the sheet. I add the centre for those cases, within 800 units of the middle of the sheet. A separate test takes the wheel to the start and the far end of each axis: turning it outwards must leave the position as it is, and turning it back must move one line. A view that drifts past an end, or sticks there, would fail it.

All these expectations follow from the view's declared behaviour, so I expect them to hold with the view as it stands. The least certain ones are the centre allowances, since they depend on how each zoom step rounds, which is probably by a pixel or two. The loops also need traces, because a bare failure would not say which axis it belongs to. Each loop over ranges therefore names the bar and its range in the failure message.

@@ -1,8 +1,9 @@
 // The scrolling and zooming views in a frame with the frame's scroll bars:
-// bar scales past the 16-bit range, line, page and end steps in logical
-// units, the scroll limit at scales above 1, zoom clamps and steps about the
-// visible centre, zooming to a click, the wheel with and without the control
-// key, and the zoom commands' presets, check marks and enabling. Skips
+// bar scales past the 16-bit range, each axis with its own, line, page and
+// end steps in logical units on either axis and on both at once, the scroll
+// limit at scales above 1, zoom clamps and steps about the visible centre,
+// zooming to a click, the wheel with and without the control key and at the
+// ends, and the zoom commands' presets, check marks and enabling. Skips
 // without a display.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   void Enable(BOOL on) override { enabled = on ? 1 : 0; }
   void SetCheck(int check) override { checked = check; }
 };
+
+// The two bars, and the part of a point or a size that lies along a bar.
+const int kBars[] = {SB_HORZ, SB_VERT};
+const char* NameOf(int bar) { return bar == SB_HORZ ? "horizontal" : "vertical"; }
+int OtherBar(int bar) { return bar == SB_HORZ ? SB_VERT : SB_HORZ; }
+int Along(int bar, CPoint point) { return bar == SB_HORZ ? point.x : point.y; }
+int Along(int bar, CSize size) { return bar == SB_HORZ ? size.cx : size.cy; }
 
 class ScrollZoomViewTest : public ::testing::Test {
  protected:
@@ -80,10 +88,23 @@
     delete app;
     g_Properties.SetOwner(nullptr);
   }
-  // Scroll sizes whose scroll range is the given one on both axes.
-  void SetRange(int range) {
+  // Scroll sizes whose scroll ranges are the given ones, with lines of 10.
+  void SetRanges(int horz, int vert) {
     const CSize page = view->GetPageSize();
-    view->SetScrollSizes(CSize(page.cx + range, page.cy + range), CSize(10, 10));
+    view->SetScrollSizes(CSize(page.cx + horz, page.cy + vert), CSize(10, 10));
+  }
+  // The same scroll range on both axes.
+  void SetRange(int range) { SetRanges(range, range); }
+  int PositionOf(int bar) const { return Along(bar, view->GetScrollPosition()); }
+  int ScaleOf(int bar) const { return bar == SB_HORZ ? view->GetScaleX() : view->GetScaleY(); }
+  // Hands the view a scroll code as the bar's own control does.
+  void Send(int bar, UINT code, int pos = 0) {
+    CScrollBar* control = view->GetScrollBarCtrl(bar);
+    if (bar == SB_HORZ) {
+      view->OnHScroll(code, pos, control);
+    } else {
+      view->OnVScroll(code, pos, control);
+    }
   }
 
   IPropertiesOwner m_Application;
@@ -96,54 +117,114 @@
 
 TEST_F(ScrollZoomViewTest, RangesPastTheBarsLimitAreScaledAndStepsMoveByTheScale) {
   struct Case {
-    int range, scale, barMax;
-  } cases[] = {{32760, 1, 32760}, {32761, 2, 16380}, {3 * 32760, 4, 24570}, {1000, 1, 1000}, {0, 1, 0}};
+    CSize range, scale, barMax;
+  } cases[] = {
+      {{32760, 32760}, {1, 1}, {32760, 32760}},
+      {{32761, 32761}, {2, 2}, {16380, 16380}},
+      {{3 * 32760, 3 * 32760}, {4, 4}, {24570, 24570}},
+      {{1000, 1000}, {1, 1}, {1000, 1000}},
+      {{0, 0}, {1, 1}, {0, 0}},
+      // Each axis is scaled for its own range only.
+      {{70000, 1000}, {3, 1}, {23333, 1000}},
+      {{1000, 70000}, {1, 3}, {1000, 23333}},
+      {{32761, 32760}, {2, 1}, {16380, 32760}},
+      {{0, 200000}, {1, 7}, {0, 28571}},
+  };
   for (const Case& c : cases) {
-    SetRange(c.range);
-    EXPECT_EQ(c.scale, view->GetScaleX()) << c.range;
-    EXPECT_EQ(c.scale, view->GetScaleY()) << c.range;
-    EXPECT_EQ(CSize(c.barMax, c.barMax), view->GetBarMax()) << c.range;
-  }
-
-  // Scale 3: a line moves the view 3 x line and the bar by the line.
-  SetRange(70000);
-  ASSERT_EQ(3, view->GetScaleY());
-  CScrollBar* vert = view->GetScrollBarCtrl(SB_VERT);
-  ASSERT_NE(nullptr, vert);
-  view->SetScrollPosition(CPoint(0, 0));
-  view->OnVScroll(SB_LINEDOWN, 0, vert);
-  EXPECT_EQ(30, view->GetScrollPosition().y);
-  EXPECT_EQ(10, vert->GetScrollPos());
-  view->OnVScroll(SB_PAGEDOWN, 0, vert);
-  EXPECT_EQ(30 + 3 * view->GetPageSize().cy, view->GetScrollPosition().y);
-
-  // The ends: bottom stops at the limit, top goes to 0; a thumb position
-  // in bar units comes back in logical units.
-  view->OnVScroll(SB_BOTTOM, 0, vert);
-  const int bottom = view->GetScrollPosition().y;
-  EXPECT_LE(bottom, view->GetLogicalScrollRange().cy + 6);  // within two bar units
-  EXPECT_GE(bottom, view->GetLogicalScrollRange().cy - 6);
-  view->OnVScroll(SB_TOP, 0, vert);
-  EXPECT_EQ(0, view->GetScrollPosition().y);
-  view->OnVScroll(SB_THUMBTRACK, 1000, vert);
-  EXPECT_EQ(3000, view->GetScrollPosition().y);
-  view->OnHScroll2(SB_THUMBTRACK, 4000);
-  EXPECT_EQ(3999, view->GetScrollPosition().x);  // 4000 / 3 bar units
+    SCOPED_TRACE(::testing::Message() << c.range.cx << " x " << c.range.cy);
+    SetRanges(c.range.cx, c.range.cy);
+    EXPECT_EQ(c.range, view->GetLogicalScrollRange());
+    EXPECT_EQ(c.scale.cx, view->GetScaleX());
+    EXPECT_EQ(c.scale.cy, view->GetScaleY());
+    EXPECT_EQ(c.barMax, view->GetBarMax());
+  }
+
+  // Scale 3 on one axis and 7 on the other, either way round.
+  for (const CSize& range : {CSize(70000, 200000), CSize(200000, 70000)}) {
+    SetRanges(range.cx, range.cy);
+    for (int bar : kBars) {
+      SCOPED_TRACE(::testing::Message() << NameOf(bar) << " over " << Along(bar, range));
+      const int scale = ScaleOf(bar);
+      ASSERT_EQ(Along(bar, range) == 70000 ? 3 : 7, scale);
+      CScrollBar* control = view->GetScrollBarCtrl(bar);
+      ASSERT_NE(nullptr, control);
+      // The other axis waits at a position that both scales divide.
+      view->SetScrollPosition(bar == SB_HORZ ? CPoint(0, 2100) : CPoint(2100, 0));
+
+      // A line moves the view scale x line and the bar by the line.
+      Send(bar, SB_LINEDOWN);
+      EXPECT_EQ(10 * scale, PositionOf(bar));
+      EXPECT_EQ(10, control->GetScrollPos());
+      Send(bar, SB_PAGEDOWN);
+      EXPECT_EQ(10 * scale + scale * Along(bar, view->GetPageSize()), PositionOf(bar));
+      EXPECT_EQ(PositionOf(bar), view->GetScrollPos2(bar));
+      Send(bar, SB_PAGEUP);
+      EXPECT_EQ(10 * scale, PositionOf(bar));
+      Send(bar, SB_LINEUP);
+      EXPECT_EQ(0, PositionOf(bar));
+      Send(bar, SB_LINEUP);
+      EXPECT_EQ(0, PositionOf(bar));
+
+      // The ends: bottom stops at the limit, within two bar units of the
+      // range, and top goes to 0.
+      Send(bar, SB_BOTTOM);
+      EXPECT_NEAR(PositionOf(bar), Along(bar, range), 2 * scale);
+      Send(bar, SB_TOP);
+      EXPECT_EQ(0, PositionOf(bar));
+
+      // A logical position is kept in whole bar units; a thumb position in
+      // bar units comes back in logical units.
+      if (bar == SB_HORZ) {
+        view->OnHScroll2(SB_THUMBTRACK, 4000);
+      } else {
+        view->OnVScroll2(SB_THUMBTRACK, 4000);
+      }
+      EXPECT_EQ(4000 / scale * scale, PositionOf(bar));
+      Send(bar, SB_THUMBTRACK, 1000);
+      EXPECT_EQ(1000 * scale, PositionOf(bar));
+
+      EXPECT_EQ(2100, PositionOf(OtherBar(bar)));
+    }
+  }
 }
 
 TEST_F(ScrollZoomViewTest, TheScrollLimitIsTheLastLogicalPositionAtEveryScale) {
-  for (int range : {5000, 32761, 70000, 200000}) {
-    SetRange(range);
-    const int scale = view->GetScaleX();
-    // The limit is where the page's far edge meets the content's, within a
-    // bar unit; a page counted in bar units would overshoot at scale 2 and
-    // more by about half a page.
-    EXPECT_NEAR(view->GetScrollLimit2(SB_HORZ), range, 2 * scale) << range;
-    EXPECT_NEAR(view->GetScrollLimit2(SB_VERT), range, 2 * scale) << range;
-    // Scrolling to a point past the end stops there.
-    view->ZoomedScroll(CPoint(range * 4, range * 4), 2, false);
-    EXPECT_NEAR(view->GetScrollPosition().x, range, 2 * scale) << range;
-  }
+  for (const CSize& range : {CSize(5000, 5000), CSize(32761, 32761), CSize(70000, 70000), CSize(200000, 200000),
+                             CSize(5000, 200000), CSize(200000, 5000)}) {
+    SetRanges(range.cx, range.cy);
+    // Scrolling to a point past both ends stops at both limits.
+    view->ZoomedScroll(CPoint(range.cx * 4, range.cy * 4), 2, false);
+    for (int bar : kBars) {
+      SCOPED_TRACE(::testing::Message() << NameOf(bar) << " over " << Along(bar, range));
+      // The limit is where the page's far edge meets the content's, within a
+      // bar unit; a page counted in bar units would overshoot at scale 2 and
+      // more by about half a page.
+      EXPECT_NEAR(view->GetScrollLimit2(bar), Along(bar, range), 2 * ScaleOf(bar));
+      EXPECT_NEAR(PositionOf(bar), Along(bar, range), 2 * ScaleOf(bar));
+    }
+  }
+}
+
+TEST_F(ScrollZoomViewTest, OneRequestMovesBothAxesEachWithinItsEnds) {
+  SetRange(5000);
+  ASSERT_EQ(1, view->GetScaleX());
+  ASSERT_EQ(1, view->GetScaleY());
+  view->SetScrollPosition(CPoint(1000, 2000));
+  // The low byte asks for the horizontal axis, the high byte for the
+  // vertical one; 0xFF asks for nothing.
+  view->OnScroll(SB_LINEDOWN | (SB_PAGEUP << 8), 0);
+  EXPECT_EQ(CPoint(1010, 2000 - view->GetPageSize().cy), view->GetScrollPosition());
+  view->OnScroll(0xFF | (SB_TOP << 8), 0);
+  EXPECT_EQ(CPoint(1010, 0), view->GetScrollPosition());
+  view->OnScroll(0xFFFF, 0);
+  EXPECT_EQ(CPoint(1010, 0), view->GetScrollPosition());
+  view->OnScroll(SB_THUMBTRACK | (SB_THUMBTRACK << 8), 1500);
+  EXPECT_EQ(CPoint(1500, 1500), view->GetScrollPosition());
+  // One axis stops at its start while the other goes on.
+  view->OnScrollBy(CSize(40, -4000));
+  EXPECT_EQ(CPoint(1540, 0), view->GetScrollPosition());
+  view->OnScrollBy(CSize(-4000, 40));
+  EXPECT_EQ(CPoint(0, 40), view->GetScrollPosition());
 }
 
 TEST_F(ScrollZoomViewTest, ZoomIsClampedAndStepsKeepTheVisibleCentre) {
@@ -165,6 +246,10 @@
   EXPECT_NEAR(after.y, centre.y, 400);
   for (int i = 0; i < 4; ++i) view->ZoomOut();
   EXPECT_NEAR(1.0, view->GetZoom(), 1e-9);
+  // Back at the first zoom, within ten of its pixels after all eight steps.
+  const CPoint back = view->GetVisibleCentre(false);
+  EXPECT_NEAR(back.x, centre.x, 1000);
+  EXPECT_NEAR(back.y, centre.y, 1000);
 }
 
 TEST_F(ScrollZoomViewTest, AClickWithTheZoomToolZoomsBySquareRootOfTwoAboutThePoint) {
@@ -227,7 +312,33 @@
     EXPECT_NEAR(c.zoomBy, view->GetZoom(), 1e-9) << c.what;
     if (c.zoomBy == 1.0) {
       EXPECT_EQ(before + c.move, view->GetScrollPosition()) << c.what;
+    } else {
+      // Zooming keeps the middle of the sheet in the middle of the view.
+      const CPoint centre = view->GetVisibleCentre(false);
+      EXPECT_NEAR(centre.x, 150000, 800) << c.what;
+      EXPECT_NEAR(centre.y, 100000, 800) << c.what;
     }
+  }
+}
+
+TEST_F(ScrollZoomViewTest, TheWheelStopsAtBothEndsOfEachAxis) {
+  const CPoint pointer(100, 100);
+  for (int bar : kBars) {
+    SCOPED_TRACE(NameOf(bar));
+    const UINT flags = bar == SB_HORZ ? 0x8000 : 0;
+    const int line = Along(bar, view->GetLineSize());
+    view->SetScrollPosition(CPoint(0, 0));
+    view->OnMouseWheel(flags, 120, pointer);
+    EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+    view->OnMouseWheel(flags, -120, pointer);
+    EXPECT_EQ(line, PositionOf(bar));
+
+    Send(bar, SB_BOTTOM);
+    const CPoint end = view->GetScrollPosition();
+    view->OnMouseWheel(flags, -120, pointer);
+    EXPECT_EQ(end, view->GetScrollPosition());
+    view->OnMouseWheel(flags, 120, pointer);
+    EXPECT_EQ(Along(bar, end) - line, PositionOf(bar));
   }
 }
 
